The tax line tests leave several rules of the pay code grid unchecked. Pay lines are tried only in the middle of a year, so a wrong first or last period would go unnoticed when a code is deleted. Please cover:

- the period edges;
- the list captions and their stored values;
- a cancelled edit and a failed edit;
- a row's place after saving;
- searches between rows;
- a code stored by someone else after the grid was read;
- two users adding the same code at once.

The editing and view-only tests should also confirm that unrelated or protected data stays unchanged. Program behaviour must not change.

The gap I start from is in the delete test. It has two pay lines, one in 201405 for USED and one in 201205 for OLD, and its comment says that only the 201405 row blocks a delete in this year. Both periods lie in the fifth month of their year. The test therefore shows that 2014 is treated differently from 2012, but not where the boundary between them runs.

A concrete input shows the weakness. Suppose the usage check began at 201402 by mistake. USED in 201405 would still be refused and OLD in 201205 would still be deletable, so the present cases would pass. With the new cases, a code used only in 201401 must be refused with "Sorry !,Allowance code existed in Transaction", and such a mistake would fail there. The 201412 case does the same for the end of the year, and 201312 and 201501 show that the neighbouring months do not block.

There is a second boundary, for the report column. The declared rule is that the column stays while any pay line from 199001 to 202012 uses the code. The present data has one old period, 201205, well inside that range. I add 199001 and 202012, where the code goes but the column stays, and 198912 and 202101, where both go. Together with the months around 2014 this makes eight cases, and each has its own code and number so that no case depends on another.

I put these periods in a test of their own instead of extending the existing table. That table is about the questions and their answers, and its cases share one database in a deliberate order. The period cases all answer yes, which RecordingPrompter does by default when no answer is queued, so they need no answer column. They call DeleteTaxLineCode directly, because the period rule belongs to the stored data and not to the grid.

The fixture needs a little support for this. AddPayLine writes one pay line from a period and a code, and the existing delete test uses it for its two rows. HasReportColumn replaces the row count that the delete test compares with one, and Heading replaces the inline select in the editing test. The values compared stay the same, so no existing check becomes weaker.

The editing test has a similar blind spot. It confirms that the heading of report column 7 follows the new description, but nothing there looks at another column. An update that renamed every row of RTABLE would still give column 7 the expected text. With TRAN stored under number 8, that update would turn its heading from "Transport" into "Basic 1" in the first case, and the new check would fail. TRAN sorts after BASIC, so BASIC stays on row 0, which the loop edits.

In the view-only test, the refusals are followed by checks that no prompt appeared and no row is pending. Those are statements about the prompter and the model. A view-only user matters because of the stored data, so I also read the description of BASIC, the heading of column 7 and the counter back from the database.

The list functions deserve a direct test because the grid depends on them in both directions. "63. Allowance - Other" is stored as 6, and its leading 63 is not a stored value, which is easy to get wrong. I check the caption against 6 both ways, and I check that typing 6 itself gives 6 while 63 gives nothing. The benefit list gets the same treatment with AV/RENT_EMPLOYEE. A stored value that the list lacks comes back unchanged as its own caption. None of this needs a database, so a plain TEST is enough.

The next group concerns rows that are being edited. Cancelling a stored row must bring back its old description, tax line and account, and a later SaveRow must then have nothing to store. Saving must also report where the row lands: MEAL is appended as row 2 after BASIC and TRAN, and belongs on row 1 in code order. In description order, renaming TRAN from "Allowance for transport" to "Transport" moves it from row 0 to row 2. These positions matter because a caller that keeps the old row number would act on a different code.

Search has a documented fallback: when no key begins with the text, it picks the first row after it. The view-only test covers a prefix match and a text past the end, which leaves the space between rows open. With BASIC, MEAL and TRAN, "C" has to land on MEAL and "N" on TRAN, and "BASICS" also lands on MEAL because it sorts after BASIC. An empty grid gives -1.

For a failed edit I use the trick the failed addition test already uses and drop RTABLE. The description update and the report column belong to one transaction, so the stored text must stay "Basic pay" while the model still holds "Basic wage" for another attempt. I only require that some message is shown, because its wording comes from the database engine and differs between the two stores.

Duplicates need two further situations. In the first, the grid is read while empty, TRAN is then stored directly, and the grid tries to add TRAN as well. A check against the grid's own rows would find no conflict, so the refusal has to come from the store. The test expects the duplicate message, the counter still at 41 and the first description intact.

The second situation is real concurrency. The present worker threads always use different codes and end with the counter at 122, so they prove unique numbers but say nothing about unique codes. I let two connections add SAME at once. Either one may win, so the test only requires that exactly one gets a number, that this number is 123, and that the other sees the duplicate message. AddTaxLineCode is documented to take the number before it checks for the duplicate, so the loser waits on the counter and then finds the committed row. The counter must finish at 123 because the refusal rolls its number back.

I considered a separate concurrency test for SAME, but it would repeat the server check, the skip and the schema setup. Continuing on the same schema is shorter, and the known counter value of 122 gives an exact expectation. A failed connection is recorded as that thread's text, so it shows up in the failure message. No program code changes, and the added expectations follow from the declared rules or from values that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // Tax lines of the pay codes: the stored values of the lists, adding with its transaction
-// number and report column, editing with the GL link, deleting with its refusals, the
-// view-only user, and two users adding codes at the same time.
+// number and report column, editing with the GL link, cancelling, the place of a row after
+// saving, searching, deleting with its refusals and pay periods, the view-only user, and two
+// users adding codes at the same time.
 
 #include "data/query.h"
 #include "setup/tax_lines.h"
@@ -40,7 +41,22 @@
                             {"IS_TAX", 1}});
         Insert("RTABLE", {{"NO", trnNo}, {"HEADING", desc}, {"CODE", "AMOUNT"}, {"FIELD", code}});
     }
+    // Writes one pay line of employee E1 that uses the code in the period, such as "201405".
+    void AddPayLine(const QString& period, const QString& code) {
+        Insert("P_DTRXAW", {{"PERIOD", period},
+                            {"CYCLE", "E"},
+                            {"EMPCODE", "E1"},
+                            {"ALLW_DED_CODE", code}});
+    }
     qint64 Counter() { return SelectOne(Db(), "SELECT TRNNO FROM TRNNO").Int("TRNNO"); }
+    bool HasReportColumn(qint64 trnNo) {
+        return SelectRows(Db(), "SELECT NO FROM RTABLE WHERE NO = :N", {{"N", trnNo}}).size() == 1;
+    }
+    // The heading of an existing report column.
+    QString Heading(qint64 trnNo) {
+        return SelectOne(Db(), "SELECT HEADING FROM RTABLE WHERE NO = :N", {{"N", trnNo}})
+            .Text("HEADING");
+    }
     Row Code(const QString& code) {
         return SelectOne(Db(), "SELECT * FROM ALLOWNCE WHERE ALLOW_CODE = :C AND YEAR = '2014'",
                          {{"C", code}});
@@ -143,6 +159,33 @@
     EXPECT_FALSE(m.setData(m.index(0, TaxLineModel::BenefitColumn), "Car"));
 }
 
+// The list functions without a grid. A caption and its stored value lead to each other, and a
+// stored value may also be typed as it is.
+TEST(TaxLineListTest, CaptionsAndStoredValuesLeadToEachOther) {
+    struct Case {
+        const std::vector<ListChoice>& list;
+        const char* caption;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {TaxLineChoices(), "63. Allowance - Other", "6"},
+        {BenefitInKindChoices(), "Rent Paid By Employee", "AV/RENT_EMPLOYEE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChoiceCaption(c.list, c.stored), c.caption);
+        for (const char* text : {c.caption, c.stored}) {
+            const auto stored = ChoiceStored(c.list, text);
+            ASSERT_TRUE(stored.has_value()) << text;
+            EXPECT_EQ(*stored, c.stored) << text;
+        }
+    }
+    // The number in front of a caption is not its stored value.
+    EXPECT_FALSE(ChoiceStored(TaxLineChoices(), "63").has_value());
+    EXPECT_FALSE(ChoiceStored(BenefitInKindChoices(), "Car").has_value());
+    // A stored value that the list lacks is shown as it is.
+    EXPECT_EQ(ChoiceCaption(TaxLineChoices(), "no such line"), "no such line");
+}
+
 // The duplicate check covers only the current year. "LAST" exists only in 2013, so it can be
 // stored, while "BASIC" in 2014 is refused before a number is taken.
 TEST_P(TaxLineTest, ADuplicateCodeOfTheYearIsRefusedAndTakesNoNumber) {
@@ -181,11 +224,31 @@
     EXPECT_TRUE(Code("NEW").IsEmpty());
 }
 
+// TRAN is stored after the grid was read, as another user would do it, so the grid does not list
+// it. The refusal must come from the store, and the first user's row and column stay as they were.
+TEST_P(TaxLineTest, ACodeStoredSinceTheGridWasReadIsRefused) {
+    TaxLineModel m(Db(), session);
+    m.Load();
+    AddCode("TRAN", "Transport", 7);
+    const int row = m.AddRow();
+    ASSERT_EQ(row, 0) << "the grid does not know the other user's code";
+    SetCell(m, row, TaxLineModel::CodeColumn, "TRAN");
+    SetCell(m, row, TaxLineModel::DescriptionColumn, "Travel");
+    EXPECT_FALSE(m.SaveRow(row, prompter));
+    EXPECT_EQ(prompter.Texts(), QStringList{"Duplicate Allowance Code found !"});
+    EXPECT_EQ(Counter(), 41);
+    EXPECT_EQ(Code("TRAN").Text("DESC"), "Transport");
+    EXPECT_EQ(Heading(7), "Transport");
+    EXPECT_TRUE(m.IsNew(row));
+}
+
 // The cases run in order against the same database, so each one starts from the GLBODY row left by
 // the one before. A new description each time ("Basic 1", "Basic 2", ...) proves the RTABLE
 // heading with NO 7 is renamed on every save.
 TEST_P(TaxLineTest, EditingRenamesTheReportColumnAndRefreshesTheGlLink) {
     AddCode("BASIC", "Basic pay", 7);
+    // A second code, which no case edits. It sorts after BASIC, so BASIC stays on row 0.
+    AddCode("TRAN", "Transport", 8);
     Insert("GLCODE", {{"GLCODE", "5000"}, {"DESC", "Salaries"}});
     Insert("GLCODE", {{"GLCODE", "6000"}, {"DESC", "Allowances"}});
     Insert("GLCODE", {{"GLCODE", "7000"}, {"DESC", "No header"}});
@@ -222,8 +285,9 @@
         ASSERT_TRUE(m.SaveRow(0, prompter)) << c.name;
         EXPECT_EQ(prompter.Texts().join("|"), c.message) << c.name;
         EXPECT_EQ(Code("BASIC").Text("DESC"), desc) << c.name;
-        EXPECT_EQ(SelectOne(Db(), "SELECT HEADING FROM RTABLE WHERE NO = 7").Text("HEADING"), desc)
-            << c.name;
+        EXPECT_EQ(Heading(7), desc) << c.name;
+        EXPECT_EQ(Code("TRAN").Text("DESC"), "Transport") << c.name;
+        EXPECT_EQ(Heading(8), "Transport") << c.name;
         const auto body = SelectRows(Db(), "SELECT * FROM GLBODY WHERE ALLOW_DED_CODE = 'BASIC'");
         if (QString(c.debitCredit).isEmpty()) {
             EXPECT_TRUE(body.empty()) << c.name;
@@ -246,10 +310,8 @@
     AddCode("OLD", "Used in 2012", 5);
     AddCode("FREE", "Never used", 6);
     // The PERIOD values begin with the year, and only the 201405 row blocks a delete in this year.
-    Insert("P_DTRXAW",
-           {{"PERIOD", "201405"}, {"CYCLE", "E"}, {"EMPCODE", "E1"}, {"ALLW_DED_CODE", "USED"}});
-    Insert("P_DTRXAW",
-           {{"PERIOD", "201205"}, {"CYCLE", "E"}, {"EMPCODE", "E1"}, {"ALLW_DED_CODE", "OLD"}});
+    AddPayLine("201405", "USED");
+    AddPayLine("201205", "OLD");
     struct Case {
         const char* code;
         std::vector<bool> answers;
@@ -300,10 +362,43 @@
         EXPECT_EQ(prompter.Texts(), c.texts) << c.code;
         EXPECT_EQ(Code(c.code).IsEmpty(), c.deleted) << c.code;
         EXPECT_EQ(RowOf(m, c.code) < 0, c.deleted) << c.code;
-        EXPECT_EQ(SelectRows(Db(), "SELECT NO FROM RTABLE WHERE NO = :N", {{"N", number}}).size() ==
-                      1,
-                  c.reportColumnKept)
-            << c.code;
+        EXPECT_EQ(HasReportColumn(number), c.reportColumnKept) << c.code;
+    }
+}
+
+// Each case has its own code, used in one pay period only. A period of 2014 blocks the delete from
+// the first month to the last. Of the other periods, 199001 to 202012 keep the report column of
+// the deleted code, and the periods outside that range let it go with the code.
+TEST_P(TaxLineTest, DeletingFollowsThePayPeriodAtTheEdgesOfItsRanges) {
+    struct Case {
+        const char* period;
+        bool deleted;
+        bool reportColumnKept;
+    };
+    const Case cases[] = {
+        {"198912", true, false},
+        {"199001", true, true},
+        {"201312", true, true},
+        {"201401", false, true},
+        {"201412", false, true},
+        {"201501", true, true},
+        {"202012", true, true},
+        {"202101", true, false},
+    };
+    qint64 number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        const QString code = QStringLiteral("C%1").arg(number);
+        AddCode(code, code, number);
+        AddPayLine(c.period, code);
+        // No answer is queued, so the question is answered with the default, yes.
+        prompter.Clear();
+        EXPECT_EQ(DeleteTaxLineCode(Db(), session, code, number, prompter), c.deleted) << c.period;
+        QStringList texts{"Are you sure to delete record ?"};
+        if (!c.deleted) texts << "Sorry !,Allowance code existed in Transaction";
+        EXPECT_EQ(prompter.Texts(), texts) << c.period;
+        EXPECT_EQ(Code(code).IsEmpty(), c.deleted) << c.period;
+        EXPECT_EQ(HasReportColumn(number), c.reportColumnKept) << c.period;
     }
 }
 
@@ -326,6 +421,10 @@
     EXPECT_FALSE(m.DeleteRow(0, prompter));
     EXPECT_TRUE(prompter.Texts().isEmpty());
     EXPECT_EQ(m.PendingRow(), -1);
+    // The store is as it was, too.
+    EXPECT_EQ(Code("BASIC").Text("DESC"), "Basic pay");
+    EXPECT_EQ(Heading(7), "Basic pay");
+    EXPECT_EQ(Counter(), 41);
 
     // Rows are in code order at first (BASIC, TRAN), so "tr" lands on row 1. Ordered by
     // description, "Allowance for transport" sorts before "Basic pay", so "BAS" lands on row 1. A
@@ -335,6 +434,79 @@
     EXPECT_EQ(m.Field(0, "ALLOW_CODE"), "TRAN");
     EXPECT_EQ(m.Search("BAS"), 1);
     EXPECT_EQ(m.Search("Zzz"), 1) << "past the end stays on the last row";
+}
+
+// Cancelling drops the edits of a stored row, whether made in a cell or through SetField. The
+// SaveRow afterwards has nothing to store and succeeds without a message.
+TEST_P(TaxLineTest, CancellingAnEditBringsBackTheStoredValues) {
+    AddCode("BASIC", "Basic pay", 7);
+    TaxLineModel m(Db(), session);
+    m.Load();
+    EXPECT_FALSE(m.RowChanged(0));
+    SetCell(m, 0, TaxLineModel::DescriptionColumn, "Basic wage");
+    SetCell(m, 0, TaxLineModel::TaxColumn, "63. Allowance - Other");
+    ASSERT_TRUE(m.SetField(0, "GLCODE", "5000", prompter));
+    EXPECT_TRUE(m.RowChanged(0));
+    EXPECT_EQ(m.PendingRow(), 0);
+
+    m.CancelRow(0);
+    EXPECT_FALSE(m.RowChanged(0));
+    EXPECT_EQ(m.PendingRow(), -1);
+    ASSERT_EQ(m.rowCount(), 1) << "a stored row stays in the grid";
+    EXPECT_EQ(m.Field(0, "DESC"), "Basic pay");
+    EXPECT_EQ(m.Field(0, "IS_TAX"), "1");
+    EXPECT_TRUE(m.Field(0, "GLCODE").isEmpty());
+
+    EXPECT_TRUE(m.SaveRow(0, prompter));
+    EXPECT_TRUE(prompter.Texts().isEmpty());
+    EXPECT_EQ(Code("BASIC").Text("DESC"), "Basic pay");
+    EXPECT_EQ(Code("BASIC").Float("IS_TAX"), 1.0);
+    EXPECT_EQ(Heading(7), "Basic pay");
+}
+
+// A new row is appended at the end and moves to its place when it is stored. In description order
+// an edited description moves the row as well.
+TEST_P(TaxLineTest, SavingReportsThePlaceOfTheRowInTheCurrentOrder) {
+    AddCode("BASIC", "Basic pay", 7);
+    AddCode("TRAN", "Allowance for transport", 8);
+    TaxLineModel m(Db(), session);
+    m.Load();
+    const int row = m.AddRow();
+    ASSERT_EQ(row, 2);
+    EXPECT_TRUE(m.IsUntouchedNew(row));
+    SetCell(m, row, TaxLineModel::CodeColumn, "MEAL");
+    SetCell(m, row, TaxLineModel::DescriptionColumn, "Meals");
+    EXPECT_FALSE(m.IsUntouchedNew(row));
+    EXPECT_EQ(m.PendingRow(), row);
+    int place = -1;
+    ASSERT_TRUE(m.SaveRow(row, prompter, &place));
+    EXPECT_EQ(place, 1) << "between BASIC and TRAN";
+    EXPECT_EQ(m.Field(1, "ALLOW_CODE"), "MEAL");
+    EXPECT_FALSE(m.IsNew(1));
+
+    m.SetOrder(TaxLineOrder::Description);
+    ASSERT_EQ(RowOf(m, "TRAN"), 0);
+    SetCell(m, 0, TaxLineModel::DescriptionColumn, "Transport");
+    ASSERT_TRUE(m.SaveRow(0, prompter, &place));
+    EXPECT_EQ(place, 2) << "after Basic pay and Meals";
+    EXPECT_EQ(m.Field(2, "ALLOW_CODE"), "TRAN");
+    EXPECT_EQ(m.Field(0, "ALLOW_CODE"), "BASIC");
+}
+
+// A text that no code begins with leads to the first code after it.
+TEST_P(TaxLineTest, SearchingBetweenTwoRowsStopsOnTheNextOne) {
+    TaxLineModel m(Db(), session);
+    m.Load();
+    EXPECT_EQ(m.Search("A"), -1) << "the grid is empty";
+    AddCode("BASIC", "Basic pay", 7);
+    AddCode("MEAL", "Meals", 8);
+    AddCode("TRAN", "Transport", 9);
+    m.Load();
+    EXPECT_EQ(m.Search("me"), 1);
+    EXPECT_EQ(m.Search("A"), 0);
+    EXPECT_EQ(m.Search("BASICS"), 1);
+    EXPECT_EQ(m.Search("C"), 1);
+    EXPECT_EQ(m.Search("N"), 2);
 }
 
 // Only a code starting with "&" may be subject to the gross rate pay, and such a code may not be
@@ -369,6 +541,21 @@
     EXPECT_TRUE(Code("TRAN").IsEmpty());
     EXPECT_EQ(Counter(), 41);
     EXPECT_TRUE(m.IsNew(row));
+}
+
+// The same failure while editing: the new description is not stored without its report column, and
+// the typed text stays in the grid for another attempt.
+TEST_P(TaxLineTest, AFailedEditKeepsTheStoredRowAndTheTypedText) {
+    AddCode("BASIC", "Basic pay", 7);
+    Execute(Db(), "DROP TABLE RTABLE");
+    TaxLineModel m(Db(), session);
+    m.Load();
+    SetCell(m, 0, TaxLineModel::DescriptionColumn, "Basic wage");
+    EXPECT_FALSE(m.SaveRow(0, prompter));
+    EXPECT_FALSE(prompter.Texts().isEmpty());
+    EXPECT_EQ(Code("BASIC").Text("DESC"), "Basic pay");
+    EXPECT_EQ(m.Field(0, "DESC"), "Basic wage");
+    EXPECT_TRUE(m.RowChanged(0));
 }
 
 // With the counter table empty, the next number follows the highest TRNNO already in ALLOWNCE.
@@ -481,6 +668,35 @@
     // column. The counter ends at 102 + 20 = 122.
     EXPECT_EQ(SelectOne(store->Conn(), "SELECT COUNT(DISTINCT NO) AS N FROM RTABLE").Int("N"), 21);
     EXPECT_EQ(SelectOne(store->Conn(), "SELECT TRNNO FROM TRNNO").Int("TRNNO"), 122);
+
+    // Both connections add the same code: one stores it, whichever comes first, and the other is
+    // refused and gives its number back.
+    std::optional<qint64> same[2];
+    QStringList texts[2];
+    auto rival = [&](int w) {
+        QString error;
+        auto c = Connection::OpenPostgres({}, schema, false, &error);
+        if (!c) {
+            texts[w] << error;
+            return;
+        }
+        SessionContext session;
+        RecordingPrompter p;
+        same[w] = AddTaxLineCode(*c, session, {{"ALLOW_CODE", "SAME"}}, p);
+        texts[w] = p.Texts();
+    };
+    std::thread r0(rival, 0), r1(rival, 1);
+    r0.join();
+    r1.join();
+    ASSERT_NE(same[0].has_value(), same[1].has_value())
+        << texts[0].join("|").toStdString() << " / " << texts[1].join("|").toStdString();
+    const int winner = same[0].has_value() ? 0 : 1;
+    EXPECT_EQ(*same[winner], 123);
+    EXPECT_TRUE(texts[winner].isEmpty()) << texts[winner].join("|").toStdString();
+    EXPECT_EQ(texts[1 - winner], QStringList{"Duplicate Allowance Code found !"});
+    EXPECT_EQ(SelectRows(store->Conn(), "SELECT * FROM ALLOWNCE WHERE ALLOW_CODE = 'SAME'").size(),
+              1u);
+    EXPECT_EQ(SelectOne(store->Conn(), "SELECT TRNNO FROM TRNNO").Int("TRNNO"), 123);
 }
 
 }  // namespace
